Deleting a page renumbers the wrong pages when its name has brackets that are not its number: deleting "Text (old) (1)" renumbers the "Text" pages, and so does deleting "Text (draft)". Deletion should renumber only the deleted page's own numbered series, because page names are keys.

RenumberAfterRemoval only checks that the removed title ends with ")" and that its first "(" comes after at least one character. It then takes the text before the first "(", less one character, and passes that to RenumberPages as the base. This is right for "Links (2)", but it assumes that the only bracket in a title is the one around its number. A page's name can come from the "Name" of a loaded element, so it can be any text.

With "Text (old) (1)" the first "(" is at index 5, so the base is left(4), which is "Text". RenumberPages gives the rows named base, " (", number and ")" the numbers 1, 2 and so on. An unrelated "Text (2)" can therefore become "Text (1)", while "Text (old) (2)" keeps its number. "Text (draft)" also gives "Text", although it belongs to no numbered series. "Links(2)" gives "Link", because the character dropped in front of the bracket is not a space.

Searching for the last "(" instead of the first would fix "Text (old) (1)" but not the other two titles. I prefer to accept a title only if NumberedTitle could have produced it. A helper beside NumberedTitle finds the last " (", reads the number up to the closing bracket, and builds the title again to compare. The rebuilt title settles the odd forms: text that is no number reads as 0 and does not match, and neither does "Links (02)". The new lines give "Links" for "Links (2)" as before, "Text (old)" for "Text (old) (1)", and an empty base for "Text (draft)" and "Links(2)". An empty base means that no renumbering takes place.

A title that starts with its bracket still has no base, because the position of " (" must be at least 1. RenumberPages needs no change, since only the base passed to it was wrong. A test should delete "Text (old) (1)" with "Text (old) (2)" and "Text (2)" listed, and expect only the former to be renamed. It should also delete "Text (draft)" beside "Text (2)" and expect no RenamePage, and keep the ordinary "Links (1)" case.

@@ -32,6 +32,18 @@
 QString NumberedTitle(const QString& base, int number)
 {
     return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The base of a title made by NumberedTitle: "Links (2)" gives "Links".
+// Empty for any other title.
+QString NumberedTitleBase(const QString& title)
+{
+    const int open = int(title.lastIndexOf(QStringLiteral(" (")));
+    if (open < 1 || !title.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString base = title.left(open);
+    const int number = title.mid(open + 2, title.size() - open - 3).toInt();
+    return title == NumberedTitle(base, number) ? base : QString();
 }
 
 // The first button of a chapters page's linked pair.
@@ -226,14 +238,9 @@
 
 void CPagesManager::RenumberAfterRemoval(const QString& title)
 {
-    if (!title.endsWith(QLatin1Char(')')))
-        return;
-    // "Links (2)" gives "Links": the text before the first "(" less the
-    // character in front of it. A title that begins with "(" has no base.
-    const int open = int(title.indexOf(QLatin1Char('(')));
-    if (open < 1)
-        return;
-    RenumberPages(title.left(open - 1));
+    const QString base = NumberedTitleBase(title);
+    if (!base.isEmpty())
+        RenumberPages(base);
 }
 
 void CPagesManager::RenumberPages(const QString& base)
